The archive layer tests check stored assets through the file layer and always start with no static archive. So a break in the layer's own reads, in the use of a static archive beside the primary, in dropping an unusable file, or in expanding a download before it is stored would go unnoticed, though the game depends on all four. Please cover them: reads by base id and by file id, an asset held by the static archive alone and one held by both archives, a forgotten file fetched again, and downloads that are expanded or left as they arrived. Existing checks stay.

The fixture's Start opens one archive and calls FcArchiveStart(archive, nullptr), so every test built on it runs with a primary archive and no static one. What ends up stored is then judged with ReadStream0(archive, ...), Group and FileIdExists. Those take the archive handle, so they look at the archive's contents from outside the layer. They say that the right bytes landed, but not that the layer can give them back.

The layer's interface promises more than that. FcArchiveRead returns the bytes of a file id, or of the file a base id is linked to, from the primary or else the static archive. FcArchiveReadFrom does the same for one archive, whether or not the layer runs. FcArchiveForget drops a stored file so that it is fetched again, and FcArchiveSetBloat installs the procedures that expand a download before it goes into stream 0. These are the four things I want to pin down.

For the reads I add two small helpers, LayerRead and LayerReadFrom. Both return the text, or "<absent>" when the layer reports false. That marker is what the assertions already compare ReadStream0 against, so the two kinds of read can stand side by side. I do not replace any ReadStream0 assertion with a layer read. If the layer both stored and read back wrongly in a matching way, only the outside view would show it.

Several existing tests already bring the archive into states where the right answer of a read is known, so the cheapest coverage is to ask there. After the first download, 0x3000 and 0x13005 are linked to the same contents, and both must read as v1. After the delta, Group(0x3000) holds 0x3000 and 0x13009, and the saved copy of 0x13005 is gone. So LayerRead(0x3000) must give v2, and LayerRead(0x13005) must give "<absent>". Under the present lines neither question is asked.

The unusable downloads are the negative case. The loop already expects the base id to be absent from the archive. I add that the layer reports the same for both d.baseId and d.fileId. A read that succeeded there would hand corrupt data to a caller. The check comes after the wait for the raw stream to disappear, so it does not depend on how quickly the background work cleans up.

The depend table is useful because it is replaced by a delta of itself. After t1 the layer must read base id FC_BASE_ID_DEPEND_TABLE as t1.text, and after t2 as t2.text. The asset that only the old table listed, 0x3001, must read as "<absent>", which agrees with the empty groups the test already expects.

The kill test is a natural place for the claim that FcArchiveReadFrom works without the layer. It calls FcArchiveStop while the archive handle is still open. Right after that call I read downloads[0] by base id and by file id. Under the present lines the handle is simply closed at that point.

The static archive needs more from the fixture. Start gets a parameter, withStatic, that defaults to false, so each existing call keeps starting the layer with a null static archive. When it is true, Start opens a second file and passes that handle on. Stop closes the second handle after the primary, in the same way, and clears it, so the next plain Start again passes null. Closing it only after FcArchiveStop matters, because until then the layer may still use the handle.

The static archive also has to hold something. I could write streams and links into it by hand with the file manager's calls, but then the test would state on its own how an asset is laid out. Instead MakeStatic swaps the two paths, lets the layer fill the second file as its primary, stops, swaps back and starts with both. The contents are then exactly what the layer produces. I open the file writable, as the primary is opened, so that a download landing in the wrong archive would show as a stored file instead of being refused by the open mode.

The test for two archives uses three assets. File 0x13005 under base 0x3000 exists only in the static one. Base 0x3001 has the older 0x13006 in the static archive and the newer 0x1300A in the primary. The expected results are that Query finds 0x13005 present although the primary lacks it, that LayerRead(0x3001) gives the newer text, and that LayerReadFrom(staticArchive, 0x3001) still gives the older one. An asset that neither archive has is then delivered as 0x13010, and it must appear in the primary and not in the static archive. I leave out what haveId should be when only the static archive has an older version, because the interface does not spell that out.

For forgetting, two files are stored and one is dropped. The dropped file id must read as "<absent>", while the other keeps its text. Then Deliver hands the same download in again. Deliver itself requires that the query reports the file as neither present nor in work, so it also checks that the layer asks for the file once more. At the end both ids of the asset must be linked as they were after the first download.

For the expansion I use procedures of the test's own, since the real ones belong to the download controller. TestClassify returns 0, which keeps the work off the client context and holds nothing back. TestBloat expands only text that starts with BLOAT_MARK, and leaves the output empty otherwise, which by the contract means that the data itself is stored. For file id 0x13005, the ten characters "expand:abc" become "expand:abc|77829|expand:abc", which is 27 characters. The file id in the middle shows that the right one was passed. The procedures keep no state, so running them on the layer's own timer needs no locking.

Three orders of events matter with expansion. A plain run must store the expansion for one asset and the unchanged data for another, and both must survive a reopen. A delta must be decompressed against the older version before it is expanded, so I start from an unmarked version and deliver a marked one packed against it. A download kept only raw at a stop must be expanded when the next start finishes it. That last test sets the threshold to FC_PRIORITY_URGENT and delivers at FC_PRIORITY_LOW.

The procedures are process-wide, so they need the same care as the mode, which TearDown resets. I put them in a derived fixture, FcArchiveBloatTest, that installs them before the layer starts and removes them after it has stopped. The other tests then run with none installed. Passing null to remove them is an inference: the interface takes a pointer and describes having none as a valid state, so null is probably accepted. I leave out files that must expand on the client context, since they would need that context running in the test.

@@ -182,6 +182,22 @@
     return out;
 }
 
+// The layer's own read of an id, from the primary or else the static archive.
+std::string LayerRead(uint32_t id) {
+    Bytes data;
+    if (!FcArchiveRead(id, &data))
+        return "<absent>";
+    return std::string(data.begin(), data.end());
+}
+
+// The same from one archive, with or without the layer running.
+std::string LayerReadFrom(HArchive archive, uint32_t id) {
+    Bytes data;
+    if (!FcArchiveReadFrom(archive, id, &data))
+        return "<absent>";
+    return std::string(data.begin(), data.end());
+}
+
 void WriteRawStream(HArchive archive, uint32_t fileId, const Bytes& stream) {
     ExeFileStream* opened = nullptr;
     ExeFileWriteInArchive(FileGetExeFile(archive), fileId, FC_RAW_STREAM, stream.data(),
@@ -207,9 +223,13 @@
         FcArchiveSetMode(0, 0);
     }
 
-    void Start() {
+    // The static archive is opened writable like the primary, so that a
+    // download stored in the wrong one would show.
+    void Start(bool withStatic = false) {
         archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
-        FcArchiveStart(archive, nullptr);
+        if (withStatic)
+            staticArchive = ArchiveOpen(staticPath, FILE_OPEN_READ | FILE_OPEN_WRITE);
+        FcArchiveStart(archive, staticArchive);
     }
     void Stop() {
         if (!archive)
@@ -217,6 +237,9 @@
         FcArchiveStop();
         CloseArchive(archive);
         archive = nullptr;
+        if (staticArchive)
+            CloseArchive(staticArchive);
+        staticArchive = nullptr;
     }
 
     uint32_t Query(const Download& d, uint32_t* have = nullptr, uint32_t* busy = nullptr,
@@ -246,6 +269,21 @@
         return WaitUntil([&] { return Query(d) == 1; });
     }
 
+    // Leaves the layer running with a static archive beside the primary. The
+    // layer fills it first, as the primary of a run of its own.
+    void MakeStatic(const std::vector<Download>& downloads) {
+        Stop();
+        std::swap(path, staticPath);
+        Start();
+        for (const Download& d : downloads) {
+            Deliver(d);
+            EXPECT_TRUE(Present(d)) << d.fileId;
+        }
+        Stop();
+        std::swap(path, staticPath);
+        Start(true);
+    }
+
     std::vector<uint32_t> Group(uint32_t id) {
         TArray<uint32_t> ids;
         ExeFileArchiveGetIds(FileGetExeFile(archive), id, &ids);
@@ -255,8 +293,10 @@
     }
 
     TempFolder     temp;
-    std::u16string path    = temp.PathW("Kv.dat");
-    HArchive       archive = nullptr;
+    std::u16string path          = temp.PathW("Kv.dat");
+    std::u16string staticPath    = temp.PathW("Kv.snapshot");
+    HArchive       archive       = nullptr;
+    HArchive       staticArchive = nullptr;
 };
 
 TEST_F(FcArchiveLayerTest, DownloadIsCheckedStoredAndLinkedThenUpdatedAsADelta) {
@@ -267,6 +307,8 @@
     EXPECT_EQ(ReadStream0(archive, 0x3000), v1);
     EXPECT_EQ(Group(0x3000), (std::vector<uint32_t>{0x3000, 0x13005}));
     EXPECT_FALSE(FileIdExists(archive, 0x13005, FC_RAW_STREAM));
+    EXPECT_EQ(LayerRead(0x3000), v1);
+    EXPECT_EQ(LayerRead(0x13005), v1);
     // Stored in the download's own compressed form, which reads back whole
     // from the disk after a reopen.
     Stop();
@@ -288,6 +330,8 @@
     EXPECT_EQ(ReadStream0(archive, 0x3000), v2);
     EXPECT_EQ(Group(0x3000), (std::vector<uint32_t>{0x3000, 0x13009}));
     EXPECT_TRUE(Group(0x13005 | FC_SAVED_ID).empty());
+    EXPECT_EQ(LayerRead(0x3000), v2);
+    EXPECT_EQ(LayerRead(0x13005), "<absent>");
 }
 
 // Every way a download can be unusable sends its record back to waiting for
@@ -329,6 +373,8 @@
         // The raw copy may be dropped just after the query goes idle.
         EXPECT_TRUE(WaitUntil([&] { return !FileIdExists(archive, d.fileId, FC_RAW_STREAM); })) << c.why;
         EXPECT_EQ(ReadStream0(archive, d.baseId), "<absent>") << c.why;
+        EXPECT_EQ(LayerRead(d.baseId), "<absent>") << c.why;
+        EXPECT_EQ(LayerRead(d.fileId), "<absent>") << c.why;
     }
     // The whole copy then goes through.
     auto* data = static_cast<uint8_t*>(MEMALLOC(d.packed.size(), 0));
@@ -392,6 +438,7 @@
     Deliver(t1);
     ASSERT_TRUE(Present(t1));
     EXPECT_EQ(FcDepGetFileId(0x3001), 0x13006u);
+    EXPECT_EQ(LayerRead(FC_BASE_ID_DEPEND_TABLE), t1.text);
     Download t2 = MakeDownload(0x20001, FC_BASE_ID_DEPEND_TABLE, std::string(v2.begin(), v2.end()),
                                std::string(v1.begin(), v1.end()));
     Deliver(t2);
@@ -399,8 +446,140 @@
     EXPECT_EQ(FcDepGetFileId(0x3001), 0u);
     EXPECT_TRUE(Group(0x3001).empty());
     EXPECT_TRUE(Group(0x13006).empty());
+    EXPECT_EQ(LayerRead(0x3001), "<absent>");
+    EXPECT_EQ(LayerRead(FC_BASE_ID_DEPEND_TABLE), t2.text);
     EXPECT_EQ(Group(FC_BASE_ID_DEPEND_TABLE), (std::vector<uint32_t>{FC_BASE_ID_DEPEND_TABLE, 0x20001}));
     FcDepClear();
+}
+
+// What the static archive holds is present without a download and is read when
+// the primary lacks it; downloads go into the primary.
+TEST_F(FcArchiveLayerTest, StaticArchiveCountsAsPresentBehindThePrimary) {
+    Download only  = MakeDownload(0x13005, 0x3000, 11, 6000);
+    Download older = MakeDownload(0x13006, 0x3001, 12, 6000);
+    Download newer = MakeDownload(0x1300A, 0x3001, 13, 6000);
+    Deliver(newer);
+    ASSERT_TRUE(Present(newer));
+    MakeStatic({only, older});
+
+    EXPECT_EQ(ReadStream0(archive, 0x3000), "<absent>");
+    EXPECT_EQ(Query(only), 1u);
+    EXPECT_EQ(LayerRead(0x3000), only.text);
+    EXPECT_EQ(LayerRead(0x13005), only.text);
+
+    // Held by both: the primary's version is the one read.
+    EXPECT_EQ(Query(newer), 1u);
+    EXPECT_EQ(LayerRead(0x3001), newer.text);
+    EXPECT_EQ(LayerReadFrom(archive, 0x3001), newer.text);
+    EXPECT_EQ(LayerReadFrom(staticArchive, 0x3001), older.text);
+
+    // Held by neither.
+    Download fresh = MakeDownload(0x13010, 0x3002, 14, 6000);
+    EXPECT_EQ(LayerRead(0x3002), "<absent>");
+    Deliver(fresh);
+    ASSERT_TRUE(Present(fresh));
+    EXPECT_EQ(LayerRead(0x3002), fresh.text);
+    EXPECT_EQ(ReadStream0(archive, 0x3002), fresh.text);
+    EXPECT_EQ(ReadStream0(staticArchive, 0x3002), "<absent>");
+}
+
+// A stored file that turned out unusable is dropped alone and asked for again.
+TEST_F(FcArchiveLayerTest, ForgottenFileIsFetchedAgain) {
+    Download unusable = MakeDownload(0x13005, 0x3000, 15, 6000);
+    Download kept     = MakeDownload(0x13006, 0x3001, 16, 6000);
+    Deliver(unusable);
+    Deliver(kept);
+    ASSERT_TRUE(Present(unusable) && Present(kept));
+    FcArchiveForget(unusable.fileId, unusable.baseId);
+    EXPECT_EQ(LayerRead(unusable.fileId), "<absent>");
+    EXPECT_EQ(LayerRead(kept.baseId), kept.text);
+    Deliver(unusable);
+    ASSERT_TRUE(Present(unusable));
+    EXPECT_EQ(LayerRead(unusable.baseId), unusable.text);
+    EXPECT_EQ(Group(0x3000), (std::vector<uint32_t>{0x3000, 0x13005}));
+}
+
+// ---- Expansion before storing --------------------------------------------------
+
+// Text that starts with this is expanded by the test's procedures.
+constexpr char BLOAT_MARK[] = "expand:";
+
+std::string Expanded(uint32_t fileId, const std::string& text) {
+    return text + "|" + std::to_string(fileId) + "|" + text;
+}
+
+// Every file bloats in the background, at once.
+uint32_t TestClassify(uint32_t /*bytes*/, const void* /*data*/) {
+    return 0;
+}
+
+void TestBloat(uint32_t fileId, uint32_t bytes, const void* data, uint32_t* /*failed*/,
+               std::vector<uint8_t>* out, void** /*state*/) {
+    std::string text(static_cast<const char*>(data), bytes);
+    if (text.rfind(BLOAT_MARK, 0) != 0)
+        return;  // an empty expansion: the data itself is stored
+    std::string expanded = Expanded(fileId, text);
+    out->assign(expanded.begin(), expanded.end());
+}
+
+class FcArchiveBloatTest : public FcArchiveLayerTest {
+protected:
+    void SetUp() override {
+        static const FcBloatProcs procs = {TestClassify, TestBloat};
+        FcArchiveSetBloat(&procs);
+        FcArchiveLayerTest::SetUp();
+    }
+    void TearDown() override {
+        FcArchiveLayerTest::TearDown();
+        // Process-wide like the mode.
+        FcArchiveSetBloat(nullptr);
+    }
+};
+
+TEST_F(FcArchiveBloatTest, ExpansionIsStoredInPlaceOfTheDownload) {
+    Download grows = MakeDownload(0x13005, 0x3000, BLOAT_MARK + ArchiveFileContents(17, 6000));
+    Download plain = MakeDownload(0x13006, 0x3001, 18, 6000);
+    Deliver(grows);
+    Deliver(plain);
+    ASSERT_TRUE(Present(grows) && Present(plain));
+    EXPECT_EQ(ReadStream0(archive, 0x3000), Expanded(grows.fileId, grows.text));
+    EXPECT_EQ(ReadStream0(archive, 0x3001), plain.text);
+    Stop();
+    Start();
+    EXPECT_EQ(Query(grows), 1u);
+    EXPECT_EQ(ReadStream0(archive, 0x3000), Expanded(grows.fileId, grows.text));
+    EXPECT_EQ(ReadStream0(archive, 0x3001), plain.text);
+}
+
+// The delta is undone against the older version first, then expanded.
+TEST_F(FcArchiveBloatTest, DeltaIsExpandedAfterItIsDecompressed) {
+    std::string v1    = ArchiveFileContents(19, 20000);
+    std::string v2    = BLOAT_MARK + v1;
+    Download    first = MakeDownload(0x13005, 0x3000, v1);
+    Deliver(first);
+    ASSERT_TRUE(Present(first));
+    Download second = MakeDownload(0x13009, 0x3000, v2, v1);
+    uint32_t have   = 0;
+    EXPECT_EQ(Query(second, &have), 0u);
+    ASSERT_EQ(have, 0x13005u);
+    Deliver(second);
+    ASSERT_TRUE(Present(second));
+    EXPECT_EQ(ReadStream0(archive, 0x3000), Expanded(second.fileId, v2));
+}
+
+// A download that was only kept raw is expanded when the next start finishes it.
+TEST_F(FcArchiveBloatTest, RawDownloadIsExpandedAfterARestart) {
+    FcArchiveSetMode(FC_PRIORITY_URGENT, 0);
+    Download d = MakeDownload(0x13005, 0x3000, BLOAT_MARK + ArchiveFileContents(20, 6000));
+    Deliver(d, FC_PRIORITY_LOW);
+    EXPECT_EQ(ReadStream0(archive, 0x3000), "<absent>");
+    Stop();
+    Start();
+    uint32_t have, busy;
+    EXPECT_EQ(Query(d, &have, &busy, FC_PRIORITY_URGENT), 0u);
+    EXPECT_EQ(busy, 1u);
+    ASSERT_TRUE(Present(d));
+    EXPECT_EQ(ReadStream0(archive, 0x3000), Expanded(d.fileId, d.text));
 }
 
 // A process killed while it stores raw downloads leaves each one whole or
@@ -457,6 +636,9 @@
     }
     EXPECT_EQ(ReadStream0(archive, downloads[0].baseId), downloads[0].text);
     FcArchiveStop();
+    // One archive can be read with the layer stopped.
+    EXPECT_EQ(LayerReadFrom(archive, downloads[0].baseId), downloads[0].text);
+    EXPECT_EQ(LayerReadFrom(archive, downloads[0].fileId), downloads[0].text);
     CloseArchive(archive);
     std::filesystem::remove_all(folder);
 }
